The lifecycle tests compare recorded traces of behaviour steps, but late update never appears in a trace and the frame's stages are not recorded. A late update that ran too early, or that still ran for a behaviour disabled earlier in the frame, would go unnoticed. Please cover late update in the traces: after the updates, in creation order, skipped once a behaviour is disabled, and still run before a deferred destroy. Also check that the frame stages run in their documented order, with update, late update and destroy at their documented places. Keep the existing checks.

The tests work by letting recorder behaviours write each step as a line to the vector that g_trace points at, and then comparing that vector with an expected list. The opening comment names the steps covered: create, enable, start, update, disable and destroy. Behaviour has one more per-frame step, OnLateUpdate, and that step is absent from the list. The order of late updates against everything else in a frame is therefore not checked by any trace.

The gap has a simple cause. Recorder declares an update and no late update, and the check EXPECT_EQ(Recorder().DeclaredCallbacks(), detail::UpdateCallback) pins exactly that. The runtime keeps separate lists for behaviours that declare an update and behaviours that declare a late update, so a Recorder probably never enters the second list. Whatever goes wrong there cannot reach a trace.

The deferred-destroy test shows what this costs. A destroys B in its own update, and the expected trace is "a:update", "b:update", "b:disable", "b:destroy". That proves B outlives the update steps. It does not prove that B lives until the end of the frame, because a runtime that destroyed B straight after the updates, before any late update, would give the same four lines. With recorders that also write late updates, the list becomes "a:update", "b:update", "a:late", "b:late", "b:disable", "b:destroy", and the early destroy would fail it.

The start test has the same blind spot. Its component is first disabled, then enabled and stepped twice, and the trace ends in "a:start", "a:update", "a:update". With a late-updating recorder the same actions give "a:start", "a:update", "a:late", "a:update", "a:late". The earlier check in that test, where only "a:create" may appear while the component is disabled, becomes stricter without changing its text, since a late update leaking through would now add a line.

The obvious shortcut is to override OnLateUpdate in Recorder itself. I reject it because Recorder is the example of a type that declares an update and nothing else, and its DeclaredCallbacks check would have to be altered. Traces of tests that are not about late updates would also grow extra lines. A derived LateRecorder avoids both: it inherits the tag and the recorded steps, repeats ENGINE_COMPONENT, and adds a "late" line plus an optional action that runs after the line is recorded.

Because LateRecorder repeats the macro, its declared steps are worked out from its own type. OnUpdate is inherited from Recorder, so the member it names is not Behaviour's own and still counts as overridden. The result should be detail::UpdateCallback | detail::LateUpdateCallback. I want that pinned next to the Recorder check, since every new trace rests on the runtime calling both steps for this type.

The fixture's Make returns a Recorder* and always adds a Recorder. Turning it into a template with Recorder as the default type keeps calls such as Make(*o, "r") as they are, while Make<LateRecorder>(*o, "a") returns the derived type and so gives access to the late-update action. A second helper with its own name would repeat the step of setting g_nextTag before AddComponent, which matters because the tag is read when the component is constructed.

For plain ordering I want three objects: two late recorders with an ordinary Recorder between them. After a first step that gets the starts out of the way, each of two frames must read "a:update", "b:update", "c:update", "a:late", "c:late". This separates the right order from a runtime that interleaves the two steps per behaviour, which would put "a:late" before "b:update". It also shows that the middle behaviour does not disturb the late list.

Disabling in the middle of a frame needs two situations. If A disables B during A's update, B has run neither step, and the trace must be "a:update", "b:disable", "a:late". If A disables B during A's late update, B has already updated and loses only its late update, which gives "a:update", "b:update", "a:late", "b:disable". Behaviour documents both per-frame steps as running while the behaviour is enabled and active, so both results follow from that contract.

After those two cases B is enabled once more and the next frame must be the ordinary four lines, with no second "b:start". The action on A has to be cleared before each new situation, or the earlier one would disable B again. The trace is cleared after SetEnabled(true), because the enable line belongs to the setup and not to the frame under test.

A destroy can also be requested from a late update, which is later in the frame than the existing test tries. B must still receive its own late update, and must then be disabled and destroyed within the same step. The handle is checked inside the action, where it must still be valid, and after the step, where it must read as missing. The action captures a raw pointer to B, so it is reset before the following frame; calling Destroy with that pointer again would touch an object that is gone.

The remaining question is where these steps lie among the frame's stages. FrameStage documents its values as being in running order, and Runtime::AddStageHook allows a hook at each one. I use a small table that pairs each stage with a trace line, and a static_assert against FrameStage::Count so that a stage added later cannot be left out silently. The stage lines filtered from one step's trace must then equal the table, which also means that each stage runs exactly once.

For the behaviour steps I compare positions and do not fix the whole interleaved list. The runtime documents navigation as right after update, the camera stage as after late update and the end-of-frame stage as after deferred destroys, and the stage numbers put input before update. Those relations are what I assert, along with update before late update. Where late update lies relative to physics is not spelled out as clearly, so I leave it unasserted and do not turn a guess into a requirement. A line missing from the trace needs its own failure, otherwise a comparison of positions could pass or fail for a confusing reason.

The opening comment has to name late update and mention that stage hooks may write to the same vector. The comment in the start test lists what waits for the component to be enabled, so late update belongs there as well. The position lookup uses std::find, which calls for including the algorithm header. Apart from these, the existing checks keep their meaning: the two traces that change only gain late-update lines and lose none.

@@ -1,13 +1,15 @@
 /*
- * Checks when the runtime calls a behaviour's create, enable, start, update, disable and destroy
- * steps, and in what order. Recorder behaviours write each step as a line to the vector that
- * g_trace points at, and tests compare that vector after activating, stepping, destroying or
+ * Checks when the runtime calls a behaviour's create, enable, start, update, late update, disable
+ * and destroy steps, and in what order. Recorder behaviours write each step as a line to the vector
+ * that g_trace points at, and tests compare that vector after activating, stepping, destroying or
  * unloading. Where setup adds steps of its own, the trace is cleared before the action under test.
+ * Stage hooks can write to the same vector, which shows where in the frame the steps run.
  * Further tests cover handles, hierarchy lookups, reparenting, the per-frame steps a type declares
  * and the teardown of a whole runtime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
     void OnDestroy() override { Say("destroy"); }
 };
 
+// Records its late update too. A type of its own, because Recorder stands for the behaviours that
+// declare an update and nothing else.
+class LateRecorder : public Recorder {
+    ENGINE_COMPONENT(LateRecorder)
+public:
+    std::function<void()> OnLateUpdateAction;
+
+protected:
+    void OnLateUpdate() override {
+        Say("late");
+        if (OnLateUpdateAction) OnLateUpdateAction();
+    }
+};
+
+// The trace line for each stage of a frame, in the order the stages run.
+struct StageLine {
+    FrameStage Stage;
+    const char* Line;
+};
+constexpr StageLine StageLines[] = {
+    {FrameStage::Input, "stage:input"},
+    {FrameStage::Navigation, "stage:navigation"},
+    {FrameStage::Tasks, "stage:tasks"},
+    {FrameStage::Tweens, "stage:tweens"},
+    {FrameStage::Physics, "stage:physics"},
+    {FrameStage::CameraBrain, "stage:camera"},
+    {FrameStage::Render, "stage:render"},
+    {FrameStage::EndOfFrame, "stage:end"},
+};
+static_assert(std::size(StageLines) == static_cast<std::size_t>(FrameStage::Count), "a stage has no trace line");
+
 struct LifecycleTest : ::testing::Test {
     Runtime runtime;
     std::vector<std::string> trace;
@@ -59,9 +92,24 @@
     // still runs disable and destroy steps, and without this line they would write to a dead
     // vector.
     void TearDown() override { g_trace = nullptr; }
-    Recorder* Make(SceneObject& o, const std::string& tag) {
+    // From here on every stage of a frame writes its line between the behaviours' steps.
+    void TraceStages() {
+        for (const StageLine& entry : StageLines)
+            runtime.AddStageHook(entry.Stage, [line = entry.Line] {
+                if (g_trace) g_trace->push_back(line);
+            });
+    }
+    // Where a line first stands in the trace. A missing line fails the test by itself, so a
+    // comparison of two positions cannot hide it.
+    std::size_t IndexOf(const std::string& line) const {
+        const auto at = std::find(trace.begin(), trace.end(), line);
+        EXPECT_TRUE(at != trace.end()) << line << " is missing from the trace";
+        return static_cast<std::size_t>(at - trace.begin());
+    }
+    template <class T = Recorder>
+    T* Make(SceneObject& o, const std::string& tag) {
         g_nextTag = tag;
-        return o.AddComponent<Recorder>();
+        return o.AddComponent<T>();
     }
 };
 
@@ -93,9 +141,9 @@
 TEST_F(LifecycleTest, StartRunsOnceBeforeFirstUpdate) {
     auto* o = scene->CreateObject("A");
     o->SetActive(false);
-    auto* r = Make(*o, "a");
-    // Disabled component on an object about to go active: create still runs, but enable, start and
-    // update wait until the component is enabled.
+    auto* r = Make<LateRecorder>(*o, "a");
+    // Disabled component on an object about to go active: create still runs, but enable, start,
+    // update and late update wait until the component is enabled.
     r->SetEnabled(false);
     o->SetActive(true);
     runtime.Step(0.1f);
@@ -103,14 +151,15 @@
     r->SetEnabled(true);
     runtime.Step(0.1f);
     runtime.Step(0.1f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update", "a:update"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update", "a:late", "a:update",
+                                              "a:late"}));
 }
 
 TEST_F(LifecycleTest, DeferredDestroyKeepsObjectUntilEndOfFrameAndDisablesBeforeDestroy) {
     auto* a = scene->CreateObject("A");
     auto* b = scene->CreateObject("B");
-    Make(*a, "a");
-    auto* rb = Make(*b, "b");
+    Make<LateRecorder>(*a, "a");
+    auto* rb = Make<LateRecorder>(*b, "b");
     Ref<SceneObject> handleB(b);
     Ref<Recorder> handleRb(rb);
     // Gets start out of the way, so the trace after the clear holds nothing but the frame in which
@@ -125,11 +174,98 @@
         EXPECT_TRUE(b->ActiveInHierarchy());
     };
     runtime.Step(0.1f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:update", "b:update", "b:disable", "b:destroy"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late", "b:disable", "b:destroy"}));
     EXPECT_FALSE(handleB);
     EXPECT_FALSE(handleRb);
     EXPECT_EQ(handleB, Ref<SceneObject>()) << "a missing handle equals an empty one";
     EXPECT_EQ(scene->Roots().size(), 1u);
+}
+
+TEST_F(LifecycleTest, LateUpdatesFollowEveryUpdateOfTheFrame) {
+    Make<LateRecorder>(*scene->CreateObject("A"), "a");
+    // Declares no late update, so it is absent from the second half of the frame.
+    Make(*scene->CreateObject("B"), "b");
+    Make<LateRecorder>(*scene->CreateObject("C"), "c");
+    runtime.Step(0.1f);
+    for (int frame = 0; frame < 2; ++frame) {
+        trace.clear();
+        runtime.Step(0.1f);
+        EXPECT_EQ(trace, (std::vector<std::string>{"a:update", "b:update", "c:update", "a:late", "c:late"}))
+            << "frame " << frame;
+    }
+}
+
+TEST_F(LifecycleTest, DisablingDuringAFrameSkipsTheStepsNotYetRun) {
+    auto* ra = Make<LateRecorder>(*scene->CreateObject("A"), "a");
+    auto* rb = Make<LateRecorder>(*scene->CreateObject("B"), "b");
+    runtime.Step(0.1f);
+
+    trace.clear();
+    // B comes after A, so it has had neither its update nor its late update yet.
+    ra->OnUpdateAction = [&] { rb->SetEnabled(false); };
+    runtime.Step(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:update", "b:disable", "a:late"}));
+
+    ra->OnUpdateAction = nullptr;
+    rb->SetEnabled(true);
+    trace.clear();
+    // This time B has already updated and loses its late update alone.
+    ra->OnLateUpdateAction = [&] { rb->SetEnabled(false); };
+    runtime.Step(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:disable"}));
+
+    ra->OnLateUpdateAction = nullptr;
+    rb->SetEnabled(true);
+    trace.clear();
+    runtime.Step(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"}))
+        << "enabled again, B takes its old place and does not start twice";
+}
+
+TEST_F(LifecycleTest, DestroyFromALateUpdateHappensAtTheEndOfThatFrame) {
+    auto* ra = Make<LateRecorder>(*scene->CreateObject("A"), "a");
+    auto* b = scene->CreateObject("B");
+    Make<LateRecorder>(*b, "b");
+    Ref<SceneObject> handleB(b);
+    runtime.Step(0.1f);
+    trace.clear();
+
+    ra->OnLateUpdateAction = [&] {
+        Destroy(b);
+        EXPECT_TRUE(handleB) << "B still has its own late update to come";
+    };
+    runtime.Step(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late", "b:disable", "b:destroy"}));
+    EXPECT_FALSE(handleB);
+
+    // b is gone, so the action must not run again.
+    ra->OnLateUpdateAction = nullptr;
+    trace.clear();
+    runtime.Step(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, StagesRunInOrderAroundTheBehaviourSteps) {
+    auto* a = scene->CreateObject("A");
+    auto* ra = Make<LateRecorder>(*a, "a");
+    runtime.Step(0.1f);
+    TraceStages();
+    trace.clear();
+    // Brings a deferred destroy into the traced frame.
+    ra->OnUpdateAction = [&] { Destroy(a); };
+    runtime.Step(0.1f);
+
+    std::vector<std::string> expected, stages;
+    for (const StageLine& entry : StageLines) expected.push_back(entry.Line);
+    for (const std::string& line : trace)
+        if (line.rfind("stage:", 0) == 0) stages.push_back(line);
+    EXPECT_EQ(stages, expected) << "each stage runs once a frame, in the order of FrameStage";
+
+    EXPECT_LT(IndexOf("stage:input"), IndexOf("a:update"));
+    EXPECT_LT(IndexOf("a:update"), IndexOf("stage:navigation"));
+    EXPECT_LT(IndexOf("a:update"), IndexOf("a:late"));
+    EXPECT_LT(IndexOf("a:late"), IndexOf("stage:camera"));
+    EXPECT_LT(IndexOf("a:destroy"), IndexOf("stage:end"));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateAndComponentDestroy) {
@@ -263,6 +399,7 @@
     // them; taking over Quiet's empty set would leave OnUpdate uncalled.
     EXPECT_EQ(UpdatesWithoutMacro().DeclaredCallbacks(), detail::AllCallbacks);
     EXPECT_EQ(Recorder().DeclaredCallbacks(), detail::UpdateCallback);
+    EXPECT_EQ(LateRecorder().DeclaredCallbacks(), detail::UpdateCallback | detail::LateUpdateCallback);
 
     auto* o = scene->CreateObject("O");
     auto* late = o->AddComponent<LateOnly>();
